The test that races several processes to open one store only trusts each process's own report of success. A save that is acknowledged and then lost to a competing process goes unnoticed. The test should also confirm that the saves of all the processes are in the store afterwards.

In the race test each child opens the store, checks CanWrite, saves "x" under a key built from its number p, and checks that AsideFilesOf(file) is empty. The parent only turns exit statuses into the failures count and expects that count to be 0. Every check is therefore made by a process about its own work, at a moment when the others may still be opening or writing. If one child's database is replaced under it by another, both can report success although only one save is left at the path. This is the very fault that a race to create a store could cause.

The evidence has to come from the file once all the children are gone, so the parent reopens each round's store and compares Keys() with the full list of expected keys. I do this in a separate loop after all the rounds, and not at the end of each round, because then this test opens no SQLite store in the parent until its last fork is done. The children end through _exit with their stores still open, so the reopening also reads what they left without a clean close.

The saved value has to change too. With "x" under every key, a value stored under the wrong key would look right. Giving each child the value "value" followed by its number makes the pairing checkable. Suppose children 1 and 2 both exit with 0 but the save of child 2 is gone. Under the present lines failures stays 0 and the test passes. Under the new ones Keys() lacks "from2" and GetString("from2") does not equal "value2", so the test fails, and the trace names the round.

One trap is that the parent's own Open may set a damaged file aside and probably carries the readable records into a fresh one, which would hide the damage behind a complete key list. For that reason the parent also expects AsideFilesOf(file) to be empty after opening. Keys() should return byte order, and "from0" to "from3" are built in that order, so the list needs no sorting. The existing check on failures stays as it is.

@@ -724,8 +724,10 @@
                 PreferenceStore store;
                 // The last condition catches a child that takes another's half-made store for a
                 // damaged one and moves it aside.
+                // Each child saves a value of its own, which the parent looks for after the rounds.
                 bool ok = store.Open(file) && store.CanWrite() &&
-                          store.SetString("from" + std::to_string(p), "x") && AsideFilesOf(file).empty();
+                          store.SetString("from" + std::to_string(p), "value" + std::to_string(p)) &&
+                          AsideFilesOf(file).empty();
                 // _exit skips the exit handlers and buffered output inherited from the test
                 // runner. The store is not destroyed either, so each child ends with it still
                 // open.
@@ -746,6 +748,23 @@
         }
     }
     EXPECT_EQ(failures, 0);
+
+    // A child can only vouch for its own save at the time it made it. Whether a competitor undid it
+    // shows in the file. The stores are opened here, after the last fork, so that no child inherits
+    // SQLite state from this test.
+    std::vector<std::string> expectedKeys;
+    for (int p = 0; p < kProcesses; ++p) expectedKeys.push_back("from" + std::to_string(p));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path file = dir_ / ("race" + std::to_string(round) + ".db");
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        // A damaged store could be repaired by this very Open and still show every key.
+        EXPECT_TRUE(AsideFilesOf(file).empty());
+        EXPECT_EQ(store.Keys(), expectedKeys);
+        for (int p = 0; p < kProcesses; ++p)
+            EXPECT_EQ(store.GetString("from" + std::to_string(p)), "value" + std::to_string(p));
+    }
 }
 
 // ---- Values the store cannot take are refused whole. ----
